The font tests should pin down what the user sees, which is whole strings in any language. Today the Chinese family is only matched as a font, in the default language, English and Japanese. Nothing checks which face Tk would take for its characters. In the fixed-width family, one digit and the first character of "方案" stand for all text. Cover Korean and both mainland and Taiwan Chinese for the Chinese family, and check that a mixed Chinese and Latin string in it uses one face. In the fixed-width family, check the complete Chinese name, and letters as well as a digit.

The font tests ask fontconfig two different questions. matched_family takes the single best match for a family, while family_drawing imitates Tk: it walks fontconfig's sorted list and returns the first family whose character set contains one given character. The Chinese family only goes through the first helper and the fixed-width family only through the second. So the way Tk picks a face per character is never checked for the family that carries the Chinese interface text.

The language coverage is also thin. The loop in the first test runs with no language, "en" and "ja", and its comment speaks of Japanese glyph forms alone. Korean and Taiwan Chinese raise the same problem, because each has its own regional forms of the same code points and fontconfig can prefer a face for them. I add "ko", "zh-cn" and "zh-tw". The expected face stays the same, since prefer_local_fonts is meant to provide a stand-in for the family regardless of language. The Japanese case already demands that the stand-in outweighs a competing language, so the new languages probably follow from the same substitution.

The third weakness is the sample text. The fixed-width test checks '0' and U+65B9, and its comment says that U+65B9 is only the first character of "方案". Fallback is decided per character, so a correct answer for U+65B9 says nothing about U+6848. Suppose the sorted list held a small face with U+6848 but not U+65B9, placed ahead of the Simplified Chinese face. With "en", the present call for 0x65B9 would still return the Simplified Chinese family and the test would pass, although the name would be drawn in two faces. With the complete name, the result is a vector of two families whose second entry is the small face, and the comparison fails.

The Latin side behaves the same way. At present the test calls family_drawing for '0' and checks that the result is not empty and does not contain "CJK". With U"0Az" it gets three entries and applies both checks to each of them. If a stand-in had digits but no lowercase letters, and the letters fell through to a CJK face, '0' alone would miss it, while the entry for 'z' would fail. I do not require the three entries to be equal, because the test only promises that Latin stays out of the CJK faces.

The simplest way to get there would be to call family_drawing once per character from the tests. That repeats the substitution and the FcFontSort for every character of every language, and it leaves each test with its own loop over the text. I prefer to let the helper take a std::u32string_view and return one family per character from a single sorted list. A failing EXPECT_EQ then prints the whole vector, so it is clear which character went to another face. No caller of the single-character form remains, so families_drawing replaces it.

The loop inside the helper has to change with this. The present loop stops as soon as out is set, which is right for one character. The new loop visits every font and fills only the entries that are still empty, so the first font in sorted order still wins for each character. A font without a readable character set or family name is skipped, as it is now. Scanning to the end of the list costs a little more, which does not matter in a test.

One edge case needs care. If FcFontSort returns null, or no font has a character, the helper must not return a short vector, because a range loop over an empty vector would pass without checking anything. I size the vector to text.size() before the scan. A missing font therefore shows up as an empty string, which fails both the non-empty check for Latin and the comparison for Chinese.

The new test for the Chinese family uses "方案" followed by "A1" in all six language settings and expects the Simplified Chinese face four times. This is consistent with the match test: the best match should also head the sorted list, and that face should contain Latin letters and digits as well as Chinese. The point is that a name with a number behind it does not switch faces halfway through. The languages and the Chinese name become constants at the top, so that the two tests of the Chinese family cannot drift apart in what they cover.

I leave the language list of the fixed-width test at the default and "en". Its own comment says that in a Japanese locale fontconfig puts a Japanese fixed-width face first for every character, so the shared list would demand something the program does not promise. Only this test file changes; prefer_local_fonts keeps its behaviour, and the expectations for the present cases remain in force.

@@ -4,11 +4,20 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/x11/x11_backend.h"
 
 namespace {
+
+// Languages a process may run in; nullptr leaves the choice to fontconfig's defaults.
+constexpr const char* LANGUAGES[] = {nullptr, "en", "ja", "ko", "zh-cn", "zh-tw"};
+
+// "方案", a profile's Chinese name.
+constexpr std::u32string_view PROFILE_NAME = U"\u65B9\u6848";
 
 // A request for `family` as a program makes it, with the configuration's substitutions applied.
 FcPattern* substituted_request(const char* family, const char* lang) {
@@ -35,8 +44,8 @@
 
 TEST(Fonts, TheChineseFamilyResolvesToTheSimplifiedChineseFace) {
     lumivane::platform::x11::prefer_local_fonts();
-    // Also where the language would pick the Japanese forms of the same glyphs.
-    for (const char* lang : {static_cast<const char*>(nullptr), "en", "ja"}) {
+    // Also where the language would pick another region's forms of the same glyphs.
+    for (const char* lang : LANGUAGES) {
         SCOPED_TRACE(lang ? lang : "default");
         EXPECT_EQ(matched_family("Microsoft YaHei UI", lang), "Noto Sans CJK SC");
     }
@@ -44,23 +53,39 @@
     EXPECT_NE(matched_family("DejaVu Sans Mono", nullptr), "Noto Sans CJK SC");
 }
 
-// The family Tk draws a character in: the first of fontconfig's sorted list that has it.
-std::string family_drawing(const char* family, FcChar32 character, const char* lang) {
+// The families Tk draws the characters of `text` in, one entry for each character: the first of
+// fontconfig's sorted list that has it, or an empty string where none has.
+std::vector<std::string> families_drawing(const char* family, std::u32string_view text,
+                                          const char* lang) {
     FcPattern* pattern = substituted_request(family, lang);
     FcResult result = FcResultNoMatch;
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
-    std::string out;
-    for (int i = 0; sorted && i < sorted->nfont && out.empty(); ++i) {
+    std::vector<std::string> out(text.size());
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
         FcCharSet* chars = nullptr;
         FcChar8* name = nullptr;
-        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-            FcCharSetHasChar(chars, character) &&
-            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
-            out = reinterpret_cast<char*>(name);
+        if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+            FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        for (std::size_t c = 0; c < text.size(); ++c) {
+            if (out[c].empty() && FcCharSetHasChar(chars, text[c]))
+                out[c] = reinterpret_cast<char*>(name);
+        }
     }
     if (sorted) FcFontSetDestroy(sorted);
     FcPatternDestroy(pattern);
     return out;
+}
+
+TEST(Fonts, TheChineseFamilyDrawsMixedTextInOneFace) {
+    lumivane::platform::x11::prefer_local_fonts();
+    // A profile's name with Latin behind it: no character is taken from a second face.
+    const std::u32string text = std::u32string(PROFILE_NAME) + U"A1";
+    for (const char* lang : LANGUAGES) {
+        SCOPED_TRACE(lang ? lang : "default");
+        EXPECT_EQ(families_drawing("Microsoft YaHei UI", text, lang),
+                  std::vector<std::string>(text.size(), "Noto Sans CJK SC"));
+    }
 }
 
 TEST(Fonts, ChineseInTheFixedWidthFamilyFallsBackToTheSimplifiedChineseFace) {
@@ -70,11 +95,13 @@
     for (const char* lang : {static_cast<const char*>(nullptr), "en"}) {
         SCOPED_TRACE(lang ? lang : "default");
         // Digits and Latin stay in the fixed-width stand-in; a profile's Chinese name is drawn in
-        // the Simplified Chinese face (U+65B9, the first character of "方案").
-        const std::string latin = family_drawing("Consolas", '0', lang);
-        EXPECT_FALSE(latin.empty());
-        EXPECT_EQ(latin.find("CJK"), std::string::npos) << latin;
-        EXPECT_EQ(family_drawing("Consolas", 0x65B9, lang), "Noto Sans CJK SC");
+        // the Simplified Chinese face, each character of it.
+        for (const std::string& latin : families_drawing("Consolas", U"0Az", lang)) {
+            EXPECT_FALSE(latin.empty());
+            EXPECT_EQ(latin.find("CJK"), std::string::npos) << latin;
+        }
+        EXPECT_EQ(families_drawing("Consolas", PROFILE_NAME, lang),
+                  std::vector<std::string>(PROFILE_NAME.size(), "Noto Sans CJK SC"));
     }
 }
 
